The status item that a panel shows runs without leaving any trace. When a click on the icon does nothing, or the menu fails to appear, a log cannot tell whether the panel called the item, which method it used, whether the item has a menu, or whether the click reached the item at all. Please add diagnostic messages that answer these questions, and that also show ignored calls and calls to methods that the item does not have. They should be off by default and enabled through Qt's logging rules. What panels receive must stay the same, and activation tokens must not be written out.

A panel and this item are two separate programs that meet only on the session bus, so a click that goes missing can be lost on either side. At present BusStatusItem::call picks a branch by method name, acts and answers, and nothing records which branch it took. From the outside, a panel that never called Activate looks the same as an Activate whose mouse up came to nothing.

The quietest cases are the ones most worth seeing. SecondaryActivate and Scroll are accepted and get an empty QVariantList, so the panel believes that they worked although the item does nothing with them. Any other unknown method gives std::nullopt, which BusObject probably turns into an error reply, and that error lands in the panel's log if it lands anywhere. I want one message that says a call is ignored and a different one that says the method does not exist, because these two findings lead to different conclusions.

The second blind spot is the delay. released does not call mouseUp directly but hands a lambda to runLater, because a menu stays open until it is left and the reply must not wait for that. The call and its effect are therefore separate moments, and a single message at the call would prove only the first. I put one message just before item_.mouseUp and one just after it, the latter with the elapsed milliseconds from a QElapsedTimer. If the Activate message appears without the "gets" message, the deferred work has not run. If the "gets" message appears without the "is done with" message, mouseUp is still busy, most likely with an open menu, or it has ended with an exception.

The message after mouseUp needs care about lifetime. The user may choose a menu entry that removes the status item, and then this object could be gone when mouseUp comes back. Reading path() or the captured button at that point would be unsafe. The lambda therefore copies the path and the button's name into locals before the call and uses just those locals and the timer afterwards. A string literal behind the button's name keeps that copy trivial.

For the mechanism I choose a Qt logging category over plain qDebug. The code already rests on Qt, a category can be switched at run time through QT_LOGGING_RULES, and its name lets these messages be filtered from the rest. I give it QtWarningMsg as its lowest enabled level, so the debug messages are off until a rule asks for them. I considered a warning for methods that do not exist, but panels may well probe for extensions as a matter of course, and a default installation should not fill its error output because of that. All the messages are therefore debug messages.

The obvious shortcut would be one message at the top of call that prints the method with all its arguments. I reject it because ProvideXdgActivationToken carries its token as an argument, and that value has no place in a log that people attach to questions. That branch prints only the length of the token. A length of 0 already answers the useful question, namely whether the panel sent a token with any content. For a method that the item does not have, I print the number of arguments and not their values, for the same reason.

Take a ContextMenu call with the arguments 640 and 12 on an item at the path /StatusItem. Today it schedules a right mouse up, answers with an empty list and prints nothing. With the category enabled it schedules and answers the same, and the log reads "/StatusItem" ContextMenu at QPoint(640,12), then "/StatusItem" gets right mouse up, then "/StatusItem" is done with right mouse up after, say, 2300 ms. A Scroll call with 120 and "vertical" still has no effect, but now a message says that the item ignores it and shows both arguments.

Construction deserves a message too, because some failures are settled there. It gives the item's path, the unique bus name from baseService, whether the connection is up, and the menu's path or noMenu. With the unique name I can match our messages to those of a bus monitor. The menu's path shows whether item_.menu() held anything when the item was made, which matters because a BusMenu is created here only in that case.

In properties I print the title and the menu's path as they are about to be sent. The menu's path is now held in a local, so the message and the Menu property cannot disagree. A panel that fetches its properties one at a time probably causes one message for each, which is another reason to keep the category off by default. I leave the pictures out, as their pixels would drown everything else.

Two comments have to follow. The one above released says that x and y are not used, which stops being true once call prints them, so it should say that they go no further than the log. The description at the top should name the category, since whoever is looking for the messages needs that name to enable them.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and send calls over a private connection. It should pin down that Activate produces its message with the position, that Scroll and an invented method produce different messages, and that a known token string appears nowhere in the captured text. It should also run the same calls without any rule and expect no output from this category, with the same replies in both runs. The elapsed time should not be compared with a fixed number.

@@ -3,10 +3,15 @@
  * when the item has a menu. A panel's Activate and ContextMenu become a left or a right mouse up
  * on the item, run after the reply. ProvideXdgActivationToken hands its token to
  * useActivationToken for the next activation. Properties are built afresh from the item and its
- * image on every request.
+ * image on every request. What a panel calls, and what comes of it, goes to the log category
+ * tarnwell.host.statusitem, whose debug messages stay off until a logging rule turns them on.
  */
 #include "host/qt/BusStatusItem.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QPoint>
 #include <QtDBus/QDBusObjectPath>
 
 #include "host/qt/ActivationToken.h"
@@ -55,6 +60,27 @@
   <signal name="NewIcon"/>
 </interface>)xml");
 
+// Debug messages are off by default, since a panel may ask for the properties often. To see them:
+// QT_LOGGING_RULES="tarnwell.host.statusitem.debug=true"
+Q_LOGGING_CATEGORY(statusItemLog, "tarnwell.host.statusitem", QtWarningMsg)
+
+// What the log calls a mouse event that a panel brings about.
+const char* buttonName(kit::Event::Type button) {
+  switch (button) {
+    case kit::Event::Type::leftMouseUp:
+      return "left mouse up";
+    case kit::Event::Type::rightMouseUp:
+      return "right mouse up";
+    default:
+      return "another event";
+  }
+}
+
+// The x and y that a panel sends with Activate and ContextMenu, for the log.
+QPoint pointOf(const QVariantList& arguments) {
+  return {arguments.value(0).toInt(), arguments.value(1).toInt()};
+}
+
 }  // namespace
 
 BusStatusItem::BusStatusItem(const QDBusConnection& bus, const QString& path, kit::StatusItem& item,
@@ -68,16 +94,28 @@
     // noMenu.
     menu_ = std::make_unique<BusMenu>(bus, path + "/Menu", item_.application(), item_.menu());
   }
+  qCDebug(statusItemLog) << path << "is made on bus name" << bus.baseService()
+                         << (bus.isConnected() ? "(connected)" : "(not connected)") << "with menu"
+                         << (menu_ ? menu_->path() : noMenu);
 }
 
 std::optional<QVariantList> BusStatusItem::call(const QString& method, const QVariantList& arguments) {
   if (method == QLatin1String("Activate")) {
+    qCDebug(statusItemLog) << path() << "Activate at" << pointOf(arguments);
     released(kit::Event::Type::leftMouseUp);
   } else if (method == QLatin1String("ContextMenu")) {
+    qCDebug(statusItemLog) << path() << "ContextMenu at" << pointOf(arguments);
     released(kit::Event::Type::rightMouseUp);
   } else if (method == QLatin1String("ProvideXdgActivationToken")) {
-    useActivationToken(arguments.value(0).toString().toStdString());
-  } else if (method != QLatin1String("SecondaryActivate") && method != QLatin1String("Scroll")) {
+    const QString token = arguments.value(0).toString();
+    // Only the length is logged, never the token.
+    qCDebug(statusItemLog) << path() << "gets an activation token of" << token.size() << "characters";
+    useActivationToken(token.toStdString());
+  } else if (method == QLatin1String("SecondaryActivate") || method == QLatin1String("Scroll")) {
+    qCDebug(statusItemLog) << path() << "ignores" << method << "with" << arguments;
+  } else {
+    qCDebug(statusItemLog) << path() << "has no method" << method << "- called with" << arguments.size()
+                           << "arguments";
     return std::nullopt;
   }
   return QVariantList{};
@@ -85,6 +123,8 @@
 
 QVariantMap BusStatusItem::properties() const {
   const QString title = toQString(item_.title());
+  const QString menuPath = menu_ ? menu_->path() : noMenu;
+  qCDebug(statusItemLog) << path() << "gives its properties, with title" << title << "and menu" << menuPath;
   // No window and no icon name are given, so the picture comes only from IconPixmap.
   return {{"Category", "ApplicationStatus"},
           {"Id", kit::applicationId},
@@ -95,13 +135,22 @@
           {"IconPixmap", QVariant::fromValue(image_.forBus())},
           {"ToolTip", QVariant::fromValue(BusToolTip{.title = title})},
           {"ItemIsMenu", menu_ != nullptr},
-          {"Menu", QVariant::fromValue(QDBusObjectPath(menu_ ? menu_->path() : noMenu))}};
+          {"Menu", QVariant::fromValue(QDBusObjectPath(menuPath))}};
 }
 
-// The x and y of the call are not used; only the button is passed on.
+// The x and y of the call go no further than the log; only the button is passed on.
 void BusStatusItem::released(kit::Event::Type button) {
   // After the answer: a menu stays open until it is left.
-  runLater(*this, [this, button] { item_.mouseUp(button); });
+  runLater(*this, [this, button] {
+    // Copies for the last message: this object may be gone when mouseUp comes back.
+    const QString itemPath = path();
+    const char* const name = buttonName(button);
+    qCDebug(statusItemLog) << itemPath << "gets" << name;
+    QElapsedTimer timer;
+    timer.start();
+    item_.mouseUp(button);
+    qCDebug(statusItemLog) << itemPath << "is done with" << name << "after" << timer.elapsed() << "ms";
+  });
 }
 
 }  // namespace tarnwell::host_qt
